Working out the fluorescence of a well does more arithmetic than the result needs, and it does so for every reading of every well and channel. A melting reading is the worst case: it evaluates the full amplification curve even when the product has no melting temperature, or is still so far below it that practically nothing is released. Please make amplification and melting readings cheaper to compute. The modelled curves must stay the same: amplification readings may move only by floating-point rounding, and melting readings by no more than about a millionth of a count.

Signal is the innermost calculation of the simulated optics. The reading model calls it for a well and a channel and multiplies the result by an exposure ratio and a brightness, so its cost is probably paid for the whole plate at every measurement. Two of its branches use the exponential and logarithm functions: the default branch for amplification, and kind 3 for melting. The hot level, kind 2, is a single multiplication and needs nothing.

Amplified first derives slope as the reciprocal of the logarithm of 1 + E, with E held at 0.05 or more. It then moves the threshold cycle to the midpoint of the logistic by adding slope times the logarithm of 9, and finally divides the distance from that midpoint by slope inside an exponential. So slope is formed by a division only to be divided by again, and the logarithm of 9 is added to an exponent only to come back out as a factor of 9. That makes two logarithm calls, one exponential and three divisions, although a compiler may fold the logarithm of the constant.

The algebra collapses neatly. The exponential term equals 9 times (1 + E) to the power of ct minus n, which is the share of the amplitude still missing divided by the share already risen. At the threshold cycle that ratio is 90 % over 10 %, which is exactly the definition in the existing comment. Written this way, an amplification reading needs one logarithm, one exponential and one division, and the factor of 9 explains itself.

The melting branch has the larger waste. It computes the amplified product first and the released share second, then multiplies them, and neither half looks at whether the other is zero. A product with tm at 0 pays for the whole logistic and is then multiplied by 0. A channel with a tm but no product pays for the melting exponential and multiplies that by 0. Checking both conditions up front removes this work, and the product's contribution is zero in those cases as before.

A good part of a melting ramp also runs well below the melting temperature, where the released share is positive but vanishingly small. The amplified share can never exceed 1, so the amplitude times the released share is an upper limit for what the product adds. I compute that limit first, and if it is below 1e-6 counts I return zero without evaluating the amplification curve. WellChannel's default noise is 4 counts, so a millionth of a count has no practical meaning. Even after the reading model's scaling it should stay far below anything a host can resolve, though that depends on the ratios in use.

Take a well with baseline 500, amplitude 2000, ct 20 and efficiency 1.0. At cycle 20 the present lines get a slope of about 1.4427 and a midpoint of about 23.17, so the exponential gives about 9, the share is about 0.1 and the signal about 700. The new lines take the exponential of 0, which is 1, multiply it by 9 and divide 2000 by 10, which gives 700 directly. At cycle 23 the ratio is 9 / 8 = 1.125 and both forms give a rise of about 941.2.

Now give the same product a baseline of 300 and a tm of 84, and melt it at cycle 23. At 64 degrees the released share is about 1.4e-11, so the present lines evaluate the amplification curve to add roughly 1.3e-8 counts to a baseline of 295.2. The new lines find an upper limit of about 2.8e-8 and return 295.2. At 84 degrees half of the product is released, the limit is 1000 and the amplification ratio still applies, so the rise is about 470.6 on a baseline of 271.2 in both forms. For this amplitude the shortcut stops applying about 17 degrees below tm, which leaves the melting peak untouched.

I considered keeping slope and midpoint precomputed for each well, which would save the remaining logarithm too. But PlateScenario hands out a mutable WellChannel through At, so a stored value could go stale whenever a caller changes ct or efficiency. It would also need new members in the class. A cache inside the function would need a key and some thought about threads, all to save one logarithm. Removing redundant arithmetic keeps Signal a pure function of the well and the point, which matters more to me.

The extreme inputs keep their behaviour. A very large ct drives the exponential to infinity, and dividing by infinity gives a rise of 0, as the present reciprocal does. Every denominator is at least 1, so no division by zero can arise. The efficiency floor of 0.05 stays in place, so a zero or negative efficiency still gives a slow curve instead of a flat one. The exclusive conditions stay as well: amplitude, ct or tm of 0 or less means no contribution.

Results are not bit-identical, because the operations are grouped differently. The existing threshold check expects 500 + 200 within 1e-9, and the new form meets it comfortably since the exponent is 0 at ct. The melting shortcut introduces a step of less than 1e-6 counts where it stops applying. The step goes upwards with temperature and is tiny beside the baseline's own slope of 0.4 % per degree, so it cannot produce a false peak in dF/dT.

A test should pin the amplification rise at ct and a few cycles later, and compare melting readings with the plain product of both logistics to within 1e-6, from far below tm to above it. It should also cover a product without a tm and a tm without a product, where only the temperature-dependent baseline may remain. Since the helpers use std::max, I also include algorithm directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "instrument/plate_scenario.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "instrument/noise.h"
@@ -10,13 +11,41 @@
 
 constexpr std::array<double, 5> kBaselines{450.0, 380.0, 300.0, 250.0, 220.0};
 
-// Plateau share of the product after n cycles: a logistic whose exponential phase grows by
-// (1 + E) per cycle and which has risen by 10 % of its amplitude at the threshold cycle.
-double Amplified(const WellChannel& w, double n) {
-    if (w.amplitude <= 0.0 || w.ct <= 0.0) return 0.0;
-    const double slope = 1.0 / std::log(1.0 + std::max(0.05, w.efficiency));
-    const double half = w.ct + slope * std::log(9.0);
-    return 1.0 / (1.0 + std::exp(-(n - half) / slope));
+// Missing over risen share of the amplitude at the threshold cycle: 90 % over 10 %.
+constexpr double kThresholdRatio = 9.0;
+
+// Width of the melting transition, degrees C.
+constexpr double kMeltWidth = 0.8;
+
+// A melting product that adds fewer counts than this is left out of the reading; the noise
+// of a reading is larger by orders of magnitude.
+constexpr double kNegligibleRise = 1e-6;
+
+bool HasProduct(const WellChannel& w) {
+    return w.amplitude > 0.0 && w.ct > 0.0;
+}
+
+// Missing over risen share of the amplitude after n cycles. The rise is a logistic whose
+// exponential phase grows by (1 + E) per cycle and which has risen by 10 % of its amplitude
+// at the threshold cycle, so the ratio is 9 * (1 + E)^(ct - n) and the share 1 / (1 + ratio).
+double MissingOverRisen(const WellChannel& w, double n) {
+    return kThresholdRatio * std::exp((w.ct - n) * std::log(1.0 + std::max(0.05, w.efficiency)));
+}
+
+// Counts the product adds to the baseline after n cycles of amplification.
+double AmplifiedRise(const WellChannel& w, double n) {
+    if (!HasProduct(w)) return 0.0;
+    return w.amplitude / (1.0 + MissingOverRisen(w, n));
+}
+
+// Counts the product adds to the baseline while it melts.
+double ReleasedRise(const WellChannel& w, const SignalPoint& point) {
+    if (!HasProduct(w) || w.tm <= 0.0) return 0.0;
+    // What a product at its plateau would release is the upper limit: far below the melting
+    // temperature it is negligible, and the amplification curve need not be evaluated.
+    const double limit = w.amplitude / (1.0 + std::exp((w.tm - point.temperature) / kMeltWidth));
+    if (limit < kNegligibleRise) return 0.0;
+    return limit / (1.0 + MissingOverRisen(w, point.cycle));
 }
 
 }  // namespace
@@ -94,15 +123,12 @@
     case 2:
         // Hot level: the product is denatured and the dye quenched.
         return w.baseline * 0.9;
-    case 3: {
+    case 3:
         // The product's probe shines as the product melts and lets it go, so the reading rises
         // through the melting temperature: the analysis reads its peak in dF/dT.
-        const double product = w.amplitude * Amplified(w, point.cycle);
-        const double released = w.tm > 0.0 ? 1.0 / (1.0 + std::exp((w.tm - point.temperature) / 0.8)) : 0.0;
-        return w.baseline * std::max(0.2, 1.0 - 0.004 * (point.temperature - 60.0)) + product * released;
-    }
+        return w.baseline * std::max(0.2, 1.0 - 0.004 * (point.temperature - 60.0)) + ReleasedRise(w, point);
     default:
-        return w.baseline + w.amplitude * Amplified(w, point.cycle);
+        return w.baseline + AmplifiedRise(w, point.cycle);
     }
 }
 
